When a byte comparison or a signature case in the simulated unit's memory tests fails, the message adds only a bare offset. It should say which parameter field the byte belongs to, and a signature failure should also show both signature values, so the cause is readable from the log.

The default-set comparison streams only `i` when a byte differs, and the signature check streams only `c.offset`. A reader of a failing log gets an unlabelled number and has to look it up in the field table. The signature check is thinner still: it compares the result of `!=` with `c.counts`, so the failure reports two booleans and discards the two signatures behind them.

The tool's field table already holds what is needed. `ParamFields()` lists the fields, and each entry has a name, an offset, an element count and `OffsetOf`. A field covers the bytes from its `offset` up to, but not including, `OffsetOf(count)`, which handles single values and arrays of either width. I prefer a small lookup over writing names beside the offsets in the signature cases, because the byte loop would need its own list and a second list could drift from the table. Returning a `std::string_view` is enough, since the names are already stored as views and can be streamed directly.

Some reserved bytes belong to no field, so the lookup needs an answer for them too. For byte 9 the message should read "byte 9 in no field". If byte 18 differs from the default set, the present message adds just 18; the new one adds "byte 18 in OutMode", assuming the table spells the name like its identifier. If flipping byte 113 stops affecting the signature, the present message adds 113, while the new one names the Vdd field and prints the signature before and after the flip, here two equal numbers. For a byte that should be ignored but is not, the two numbers differ.

What is checked must stay the same: the same bytes are compared, and the same inequality is tested against `c.counts`. I only store the two signatures in locals so the message can print them. The field lookup sits in the streamed message, which gtest evaluates only on failure, so a passing run does no extra lookups. No further test is needed, because the change affects only failure text.

@@ -10,6 +10,15 @@
 
 namespace zavo {
 namespace {
+
+// The name of the tool's field that holds the byte at `offset`, for failure messages.
+std::string_view FieldNameAt(int offset) {
+    const auto at = static_cast<std::size_t>(offset);
+    for (const ParamField& field : ParamFields()) {
+        if (at >= field.offset && at < field.OffsetOf(field.count)) return field.name;
+    }
+    return "no field";
+}
 
 // Each field the tool's table names must sit at the offset the simulated unit uses; the second
 // output's axis and volts lie 12 bytes after the first output's.
@@ -53,7 +62,8 @@
         const bool blockB = i >= 128;
         const bool checkA = i == 126 || i == 127;
         if (calibration || blockB || checkA) continue;
-        EXPECT_EQ(fresh[static_cast<std::size_t>(i)], expected.Byte(static_cast<std::size_t>(i))) << i;
+        EXPECT_EQ(fresh[static_cast<std::size_t>(i)], expected.Byte(static_cast<std::size_t>(i)))
+            << "byte " << i << " in " << FieldNameAt(i);
     }
     EXPECT_EQ(ImageWord(fresh, unit_field::kVdd), kSimVdd);
     EXPECT_EQ(ImageWord(fresh, unit_field::kVref), kSimVref);
@@ -79,7 +89,11 @@
         UnitImage changed = fresh;
         changed[static_cast<std::size_t>(c.offset)] ^= 0x01;
         // Each case starts from a fresh copy, so every flip is judged on its own.
-        EXPECT_EQ(UnitSettingsSignature(changed) != UnitSettingsSignature(fresh), c.counts) << c.offset;
+        const uint16_t before = UnitSettingsSignature(fresh);
+        const uint16_t after = UnitSettingsSignature(changed);
+        EXPECT_EQ(after != before, c.counts)
+            << "byte " << c.offset << " in " << FieldNameAt(c.offset) << ", signature before the flip "
+            << before << ", after it " << after;
     }
 }
 
